In the relay tests that run calls or watches on background threads, a failed fatal check does not show up as an ordinary test failure. It returns from the test while those threads are still running, and that ends the whole test program, so the tests after it do not run. Wanted: when such a check fails, the threads still waiting on the relay are released promptly and finished, the failure is reported as usual, and the run goes on. This matters because a broken relay is exactly when a readable result is needed. Every existing check stays.

The relay tests start `std::thread` objects as plain locals and join them by hand near the end of the test. Between the start and the join stand fatal checks such as `ASSERT_TRUE(signal.wait_for(1))`. In GoogleTest a failed `ASSERT_*` returns from the test function, so the joins below it are skipped. The locals are then destroyed while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The result is the opposite of what the helper promises. The comment in `CallSignal::wait_for` says that a call that never arrives fails the test instead of hanging it. The wait itself keeps that promise, because it gives up after ten seconds of real time. The caller of `wait_for`, however, turns the `false` it gets into an early return, and that early return kills the process.

Take the test that uses `call-0002` and suppose that a regression in the relay stops the listener from being run. `calls` stays 0, so `wait_for(1)` returns false after ten seconds and the `ASSERT_TRUE` returns. With the present lines `caller` is still joinable at that point, because nothing has joined it yet, so the program aborts. The failure message may have been printed by then, but the tests that come later do not run, and the final summary is missing.

With the new lines the same regression takes a different course. The early return destroys a `RelayThreads` object, which calls `relay.stop()` and then joins. The sleeping call comes back with `{"ok":false,"pending":true}`, the thread ends, and the test is recorded as one ordinary failure. The next test then starts normally.

The check on `wait_for` is not the only one of this kind. In the test with two callers, `ASSERT_TRUE(relay.reply("call-0001", ...))` stands directly above the loop that joins them. If `reply` refused the object, both threads would most likely still be waiting for that very answer, and two joinable threads would be destroyed. An exception thrown in the test body would do the same, since GoogleTest can only catch it after the locals have been unwound.

I could turn the fatal checks into `EXPECT_*`, so that the joins are always reached. That would loosen the tests, because they would carry on after their precondition has failed. A test that goes on without a queued call would add a string of misleading failures after the real one. The checks are fatal for a good reason, and it is the cleanup that is missing.

Another way is `std::jthread`, which joins in its destructor. `core::named_thread` returns a `std::thread`, though, and a `jthread` cannot be built from one. More importantly, joining alone is not enough. The thread is asleep inside the relay, so a bare join would sit there until the relay's own answer wait or the watch deadline runs out. Detaching is worse still, because the lambdas capture locals of the test by reference and would go on using them after they are gone.

What is needed, then, is an owner for the threads that knows the relay they wait on. `RelayTables::stop` is documented to end every wait at once and to keep new ones from starting, which is just what an abandoned test wants. The second half of that contract matters as well, because a thread that has been started but has not yet reached its wait must not begin one after the stop. The small class therefore holds a reference to the relay and a vector of threads, and its destructor stops first and joins second.

The normal path must not change. The test with `call-0002` goes on calling the relay after its caller has been joined, and it expects the stored `till_no_answer` reply. For that reason `join()` only joins and clears the vector, and leaves the relay running. When the destructor later finds the vector empty, it returns without calling `stop()`. A test that passes therefore makes the same relay calls in the same order as it does now.

The order of declaration carries weight. Locals are destroyed in reverse order, so the owner has to be declared after everything its threads touch: the relay, the signal, and the variables that receive the answers. In the two-caller test it comes after `answers`, in the timeout test after `first`, and in the stop test after `answer`. If it stood earlier, an early return would destroy an answer while a thread could still write to it. I put this rule in the comment on the class, because the compiler does not check it.

In the stop test the explicit `relay.stop()` stays where it is, since stopping is the behaviour under test and should not be hidden in a destructor. Only the two separate joins become one call on the owner. The caller and the watcher with revision 1 then share an owner, so a missing signal releases both of them. The watcher that is started earlier, for the `touch()` check, can stay a plain thread, because I find no fatal check between its start and its join.

The cleanup path deserves a test of its own, because a healthy run of the existing tests does not go through it. The new test starts one call and one watch on a relay with an answer wait of 60 seconds, waits for the signal, and then leaves the scope without joining. The call must have produced the pending reply. The watch started from revision 0 and must have returned 0, which replaces the initial 99.

Those two values alone would not prove that the waits were cut short, because a call that runs into its timeout also answers pending, and a watch that reaches its deadline also returns the unchanged revision. So the test fixes `far` at 60 seconds from its start, before either thread exists, and checks at the end that this moment has not been reached. If the destructor merely joined, both threads would sleep to the end of their waits and this check would fail. The margin is wide enough that a slow machine should not upset it.

In the new test I use `EXPECT_TRUE` for the signal, so that the checks after the scope are evaluated even if the signal fails to come. `start` takes a `std::function<void()>`, which is enough for the lambdas here and avoids a template, and it still goes through `core::named_thread`, so the thread names stay as they are. The class needs `<utility>` for `std::move` and `<vector>` for its storage, and I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,36 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, 10s, [&] { return calls >= n; });
   }
+};
+
+// Owns the threads a test lets wait on a relay. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would then end the whole test program. Declare
+// it after everything the threads use, so that it is destroyed, and they are joined, first.
+class RelayThreads {
+ public:
+  explicit RelayThreads(RelayTables& relay) : relay_(relay) {}
+  RelayThreads(const RelayThreads&) = delete;
+  RelayThreads& operator=(const RelayThreads&) = delete;
+  // Threads left over here belong to a test that ended early. The relay is stopped before the
+  // join, since they may be asleep in it for as long as its waits last.
+  ~RelayThreads() {
+    if (threads_.empty()) return;
+    relay_.stop();
+    join();
+  }
+
+  void start(std::string name, std::function<void()> fn) {
+    threads_.push_back(core::named_thread(std::move(name), std::move(fn)));
+  }
+  // The regular end of the threads: the relay keeps running and can be used afterwards.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  RelayTables& relay_;
+  std::vector<std::thread> threads_;
 };
 
 // The default actor 7 is the user of peer "w1" in one_peer(), so a request made with the id alone
@@ -191,11 +223,11 @@
   // go up in this very object.
   relay.set_call_listener(std::ref(signal));
   core::Json answers[2];
-  std::thread callers[2];
+  RelayThreads callers(relay);
   // Each thread writes only its own slot of `answers`, so no lock is needed as long as both are
   // joined before the slots are read.
   for (int i = 0; i < 2; ++i) {
-    callers[i] = core::named_thread("test-caller", [&, i] { answers[i] = relay.call("w1", request("call-0001")); });
+    callers.start("test-caller", [&, i] { answers[i] = relay.call("w1", request("call-0001")); });
   }
   // One signal is enough to know the call is queued. The other thread may come before the take,
   // after it or even after the reply, and the checks below hold in each case.
@@ -208,7 +240,7 @@
             R"({"id":"call-0001","device":"w1","tag":"W1","user":7,"name":"Waiter one",)"
             R"("perms":["sell"],"fn":"open_table","args":[1,"two"],"at":1765700000000})");
   ASSERT_TRUE(relay.reply("call-0001", core::Json{{"ok", true}, {"table", 4}}));
-  for (auto& t : callers) t.join();
+  callers.join();
   EXPECT_EQ(answers[0], (core::Json{{"ok", true}, {"table", 4}}));
   EXPECT_EQ(answers[1], answers[0]);
   EXPECT_EQ(signal.calls, 1);
@@ -222,7 +254,8 @@
   CallSignal signal;
   relay.set_call_listener(std::ref(signal));
   core::Json first;
-  std::thread caller = core::named_thread("test-caller", [&] { first = relay.call("w1", request("call-0002")); });
+  RelayThreads caller(relay);
+  caller.start("test-caller", [&] { first = relay.call("w1", request("call-0002")); });
   ASSERT_TRUE(signal.wait_for(1));
   // The clock stands still between the call and this take, so the sixty seconds below count the
   // same from either.
@@ -308,6 +341,30 @@
   }
 }
 
+// The way out of a test whose ASSERT failed: the scope ends while a call and a watch still wait.
+TEST(RelayThreads, LeavingTheScopeReleasesAndJoinsWaitingThreads) {
+  core::ManualClock clock(kNow);
+  // Taken before either thread starts, so a wait that runs its full sixty seconds ends after it.
+  const auto far = std::chrono::steady_clock::now() + 60s;
+  RelayTables relay(clock, 60s);
+  relay.replace_peers(one_peer(), std::nullopt);
+  CallSignal signal;
+  relay.set_call_listener(std::ref(signal));
+  core::Json answer;
+  uint64_t seen = 99;
+  {
+    RelayThreads threads(relay);
+    threads.start("test-caller", [&] { answer = relay.call("w1", request("scope-0001")); });
+    threads.start("test-watch", [&] { seen = relay.watch(0, far); });
+    EXPECT_TRUE(signal.wait_for(1));
+  }
+  // Both results are there, so both threads were joined. They would be the same after a timeout,
+  // which is why the time is checked as well.
+  EXPECT_EQ(answer, (core::Json{{"ok", false}, {"pending", true}}));
+  EXPECT_EQ(seen, 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < far);
+}
+
 TEST(RelayTables, TouchWakesWatchersAndStopEndsEveryWait) {
   core::ManualClock clock(kNow);
   RelayTables relay(clock, 60s);
@@ -327,14 +384,14 @@
   CallSignal signal;
   relay.set_call_listener(std::ref(signal));
   core::Json answer;
-  std::thread caller = core::named_thread("test-caller", [&] { answer = relay.call("w1", request("stop-0001")); });
+  RelayThreads waiters(relay);
+  waiters.start("test-caller", [&] { answer = relay.call("w1", request("stop-0001")); });
   // The counter already stands at 1, so this watcher has nothing new to see and waits until the
   // relay stops or `far` passes.
-  std::thread watcher2 = core::named_thread("test-watch", [&] { seen = relay.watch(1, far); });
+  waiters.start("test-watch", [&] { seen = relay.watch(1, far); });
   ASSERT_TRUE(signal.wait_for(1));
   relay.stop();
-  caller.join();
-  watcher2.join();
+  waiters.join();
   // Stopping gives the waiting caller the "pending" reply, not an error, and leaves the counter at
   // 1.
   EXPECT_EQ(answer, (core::Json{{"ok", false}, {"pending", true}}));
